The line layer is meant to lie over every box in its container. Today a box added to the container after the layer exists is stacked above it, so it hides any line crossing it until someone calls `igazítás()` or the container is resized. A box added later should lie under the lines straight away, without the window having to call anything, and without disturbing what is already drawn.

The layer watches its container through `eventFilter`, but it reacts only to `QEvent::Resize`, which leads to `igazítás()` and its `raise()`. Qt puts a new child widget at the top of its siblings, so a box created after the layer covers it. The comment in `igazítás()` already acknowledges this: it raises the layer even at an unchanged size because of boxes added in the meantime. That makes the stacking depend on a later call or a resize. The form does call `vonalak.igazítás()`, but any code that adds a box after that call has to remember to call it again.

Suppose a container holds the layer and then gains boxes A and B at an unchanged size. Under the present lines the stacking from bottom to top is layer, A, B, so a line crossing A is painted but hidden by the box. With the new handling each arrival puts the layer back on top: first A, layer, then A, B, layer. The same line is visible across both boxes at once. For a `QTimer` or another child that is not a widget, neither the old nor the new lines raise anything.

The container already tells the filter about new children through `QEvent::ChildAdded`, so I handle it there. Calling `igazítás()` for that event would also work, but it compares the geometry and, on a difference, calls `törlés()`. Adding a box says nothing about size, and it should not be able to empty a drawing. A plain `raise()` does what is needed. I prefer `ChildAdded` to `ChildPolished` because a box moved in from another parent may already be polished and would then send no second polish event.

`ChildAdded` can arrive while the child's constructor is still running, so the handler must not treat the child as a finished box. It asks only `isWidgetType()`, which is safe at that stage, and otherwise touches the layer alone. The layer's own arrival does not pass through here, because the constructor installs the filter after the base class has attached the layer to the container. The handler does not consume the event: it still goes on to `QWidget::eventFilter`, so the container receives it as before. The `raise()` in `igazítás()` stays, since a box can still be raised explicitly above the layer; its comment should now give that reason, because newly added boxes no longer need it.

A test should create a container, the layer and then a box, and check that the layer comes after the box in the container's children, without calling `igazítás()`. Reading a colour back with `szín()` would not prove anything, because it shares `kirajzolás()` with the painting and probably knows nothing of sibling widgets. A second check should draw a line, add a box and confirm that `render()` gives the same image before and after.

@@ -4,7 +4,8 @@
  * runs the same painting steps on the container's image and, if asked, on one picture's image. An
  * image stays null until a first line needs it, and null means there is nothing to wipe or show.
  * Painting, render() and szín() share kirajzolás(), so what is read back is composed like what is
- * on the screen.
+ * on the screen. The layer watches its container: it takes on every new size and stays above the
+ * boxes that are added later.
  */
 #include "zendro/elsoszotag/vonalreteg.h"
 
@@ -55,16 +56,31 @@
 
 bool Vonalréteg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The layer covers its container whatever size the window scales it to.
-    if (watched == parent() && event->type() == QEvent::Resize)
-        igazítás();
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The layer covers its container whatever size the window scales it to.
+            igazítás();
+            break;
+        case QEvent::ChildAdded:
+            // Qt stacks a new widget above its siblings, where it would hide the lines that cross
+            // it. Only the order changes here: the size is the same, so the drawing stays. The
+            // child may still be under construction, so nothing but its kind is asked; timers and
+            // layouts cover nothing.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Vonalréteg::igazítás()
 {
-    // Raised even when the size is unchanged, so that boxes added to the container since then do
-    // not cover the lines.
+    // Raised even when the size is unchanged, so that a box raised above the layer since then does
+    // not cover the lines; boxes just added are dealt with in eventFilter().
     raise();
     if (geometry() == parentWidget()->rect())
         return;
